The drop checks convert two dropped files to CR+LF but never convert a list in which no file needs changing. A program that counted such files as converted, or damaged them on a second run, could pass. Please cover dropping the same two files again, in the opposite order. The edit should show both paths quoted in that order, one completion summary should count both files as already right, and their bytes should stay the same. The mixed list with a missing name should also confirm that its file that is already CR+LF keeps its content.

The two dropped files end the first conversion with known contents: the existing check reads `first` as "1\r\n" and `second` as "2\r\n". From there the run goes straight to the list in which one name is missing. That is a good moment for a case the checks lack, because both files now have the line ending that the conversion has just produced. A second conversion of the same files has nothing to change, and people do drop the same files twice.

The mixed list has a smaller gap of its own. Its last check is called "the others converted, the binary one untouched", yet it reads only `first` and `binary`. `second` is in that list too, and it is CR+LF from the earlier run. If the program turned it into "2\r\r\n" there, the byte check would still pass, since nothing in it looks at `second`. The summary count would not necessarily reveal the damage either, because a count and the bytes on disk are separate things.

I want the repeated drop to go through `RemoteDrop` again rather than through `set_item_text`, since this is about what a user gets from dropping files. I pass the files as `second`, `first`. The edit probably still holds the paths from the earlier drop, with `first` in front. If I used the same order, the wait could succeed on that old text before the program had handled the new drop. With the order reversed, the expected text differs from the earlier one, so a match shows that this drop arrived, and it also pins down that the names keep the order in which they are dropped. No reset of the edit is needed.

Adding a row to the table of drops is the obvious alternative, but it does not fit. Those rows check what the edit holds and which error is told, and they run before any conversion, when the files still have LF. The last row also has to leave both names in place for the conversion after it. A small function, `check_drop_again`, called right after the first conversion is clearer. It also keeps the `RemoteDrop` object in its own scope, so the remote block is released when the function returns, while the session is still running.

The expected summary follows from the parameters of `quenlo::summary`, which are converted, already right, skipped binary and failed, in that order. For two CR+LF files and nothing else, that gives `summary(0, 2, 0, 0)`. No name fails, so I expect `kDoneCaption`. I compare the whole text and the caption, so a program that reported two conversions would fail the check even though the files looked fine afterwards.

As a concrete example, take `second` holding "2\r\n" and `first` holding "1\r\n". Under the present lines this state is reached and then left without another drop. Under the new lines, the edit must show the quoted path of `second`, a space and the quoted path of `first`. The summary must give 0 converted and 2 already right, and the bytes must still be "1\r\n" and "2\r\n". If the program doubled the CR in `second` during the mixed list, the present check would accept "2\r\r\n", while the new one fails.

I keep the byte comparison separate from the summary check, so that a failure line tells a wrong count from a damaged file. The same reasoning applies to the mixed list: a check of its own for `second` names the problem directly, and the existing check keeps its name and condition. I do not claim that the program avoids writing the files at all. Only their contents are compared, because whether it rewrites identical bytes is not something these checks establish.

The repeated drop leaves both files as it found them, so the cases after it start from the same contents as today. The mixed list rewrites `first` with LF in any case and relies on `second` being CR+LF, which still holds. The opening comment describes the order of the run, so it has to mention the repeated drop between the first conversion and the mixed list. No new include is needed, because the function uses the same helpers as the neighbouring checks.

@@ -2,9 +2,9 @@
  * Hands names to the program by drag and drop through RemoteDrop, which is given the program's
  * process handle and posts the drop to the main window. The cases cover single and several names,
  * names that overflow the name buffer or the edit, and a dropped folder. The last row of the drop
- * table leaves both names in the edit, so the conversion that follows covers both. A mixed list
- * then checks the summary for a missing name and a skipped binary file, and the folder drop ends
- * the run.
+ * table leaves both names in the edit, so the conversion that follows covers both. The same two
+ * files are then dropped again and must be counted as already right. A mixed list then checks the
+ * summary for a missing name and a skipped binary file, and the folder drop ends the run.
  */
 #include <windows.h>
 
@@ -32,6 +32,34 @@
 MessageBoxSeen convert_all(const Session& session) {
   post_click(session.main(), quenlo::kConvert);
   return session.take_message_box();
+}
+
+// The two files converted before, now CR+LF, dropped once more: the run
+// counts both as already right and leaves their content as it is.
+void check_drop_again(const Setup& setup, Session& session, const std::wstring& first,
+                      const std::wstring& second) {
+  Report& report = setup.report;
+  const HWND main = session.main();
+  // The order is the reverse of the earlier drop, so text left over from that one cannot pass for
+  // this one.
+  const std::wstring expected = quoted({second, first});
+  const RemoteDrop drop(session.process().handle(), {second, first});
+  std::wstring shown;
+  const bool posted = drop.post(main);
+  const bool filled = posted && wait_until([&] {
+    shown = item_text(main, quenlo::kNameEdit);
+    return shown == expected;
+  }, 5000);
+  report.check("drop the two files again: both paths quoted, in the new order", filled,
+               posted ? L"edit holds " + shown : L"the drop could not be posted");
+  const MessageBoxSeen seen = convert_all(session);
+  report.check("drop the two files again: one summary, both already right",
+               seen.caption == widen(quenlo::kDoneCaption) &&
+                   seen.text == quenlo::summary(0, 2, 0, 0),
+               describe(seen));
+  report.check("drop the two files again: content unchanged",
+               read_bytes(first) == std::string("1\r\n") &&
+                   read_bytes(second) == std::string("2\r\n"));
 }
 
 // A dropped folder: asked about first, answered no and then yes; the run
@@ -157,6 +185,8 @@
                read_bytes(first) == std::string("1\r\n") &&
                    read_bytes(second) == std::string("2\r\n"));
 
+  check_drop_again(setup, session, first, second);
+
   // One name of several fails: the summary names it, the others convert,
   // and a binary file among them is skipped without the question.
   const std::wstring missing = setup.work + L"\\not there.txt";
@@ -177,6 +207,8 @@
   report.check("several names, one missing: the others converted, the binary one untouched",
                read_bytes(first) == std::string("1\r\n") &&
                    read_bytes(binary) == std::string("b\n\0", 3));
+  report.check("several names, one missing: the one already right unchanged",
+               read_bytes(second) == std::string("2\r\n"));
 
   check_folder_drop(setup, session);
   session.exit();
